A query on a table without a usable rowid gives read-only rows when it leaves out the primary key, even if it shows a NOT NULL column that is UNIQUE by itself. That column identifies each row, so such rows should be editable, with it reported as a key column.

At present target.key is first filled from shownKey alone, and target.rowidName is filled only when the table has a rowid. When both are empty, the code enters the branch for "no usable key", whose remedy is to carry the rowid as a hidden last column. With no rowid name there is nothing to carry, so the statement probably ends with a read-only reason. Yet a shown column can still identify a row if the table declares it UNIQUE and NOT NULL.

I look for such a column only when both the key and rowidName are empty. Where a rowid can be named, the hidden column remains the first choice, so those statements keep their columns and their key. The engine already lists constraints through pragma_index_list and pragma_index_info, so I ask it instead of parsing the table's definition. Filtering on origin 'u' selects UNIQUE constraints, which are neither partial nor built on expressions, unlike indexes made with CREATE INDEX. Requiring count(*) = 1 keeps a column that is unique only together with others from being taken as a key.

NOT NULL matters because SQLite lets several rows hold NULL under a UNIQUE constraint. I also skip generated columns, since their value can change when another column is stored. The chosen column gets kFldKeyColumn, so that its attributes agree with target.key.

Take item(id TEXT PRIMARY KEY, code TEXT NOT NULL UNIQUE, name TEXT) WITHOUT ROWID and the statement SELECT code, name FROM item. Today the key is empty and so is rowidName; with the change the key is {0}, and code carries kFldKeyColumn. If code lacks NOT NULL, the key stays empty and the branch runs as it does now. Tests should pin down both cases, a two-column UNIQUE constraint that yields no key, and an ordinary rowid table with the same unique column, which must still get its hidden rowid.

@@ -222,6 +222,27 @@
     return key;
 }
 
+// A shown column that identifies a row by a UNIQUE constraint of its own. It must be NOT NULL
+// (several rows may hold NULL under the constraint) and not computed by the table.
+std::optional<std::size_t> shownUnique(sqlite3* db, const std::string& table, const TableInfo& info,
+                                       const std::vector<std::string>& origin) {
+    Statement s = prepare(db,
+                          "SELECT max(c.name) FROM pragma_index_list(?1, 'main') AS l,"
+                          " pragma_index_info(l.name, 'main') AS c WHERE l.origin = 'u'"
+                          " GROUP BY l.seq HAVING count(*) = 1 ORDER BY l.seq");
+    bind(s.get(), 1, DbValue::ofText(table).view());
+    while (step(s.get())) {
+        const TableColumn* tc = findColumn(
+            info, text(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))));
+        if (!tc || !tc->notNull || tc->generated)
+            continue;
+        auto at = std::find(origin.begin(), origin.end(), tc->name);
+        if (at != origin.end())
+            return static_cast<std::size_t>(at - origin.begin());
+    }
+    return std::nullopt;
+}
+
 // The rowid under a name that no column of the table takes; empty when all are taken.
 std::string freeRowidName(const TableInfo& info) {
     for (const char* name : {"rowid", "_rowid_", "oid"})
@@ -349,6 +370,11 @@
     target.key = shownKey(info, origin);
     if (info.hasRowid)
         target.rowidName = freeRowidName(info);
+    if (target.key.empty() && target.rowidName.empty())
+        if (const auto unique = shownUnique(db, table, info, origin)) {
+            target.key.push_back(*unique);
+            shape.columns[*unique].attributes |= kFldKeyColumn;
+        }
     if (target.key.empty()) {
         // No usable key among the shown columns: carry the rowid as a hidden last column.
         const std::string untold = "no primary key of " + table +
